When a name is not there as given, its folder is searched ignoring case. If that folder cannot be opened for a reason other than permission, such as no free descriptors, or if reading it breaks off partway, the file is treated as absent although it may exist in another case. A listing cut short this way can even be kept and answer later look-ups. Resolving such a path should fail with the system's reason as the last error, and a partial listing must not be kept. A folder that has disappeared still counts as having no match.

`FindUniqueCaseMatch` answers with a `bool` and a `denied` flag, and the two together can express only three things: one match, no unique match, and permission denied. The fourth outcome, a folder that could not be read for some other reason, has no value of its own. It comes back as plain `false` with `denied` unset, which is the same answer a folder gives when it was read completely and holds no such name.

There are two ways into that gap. The first is `opendir`: when it returns null, `denied` is set only for `EACCES` and `EPERM`. Running out of descriptors (`EMFILE`) or memory (`ENOMEM`) therefore looks like an absent name. The second is `readdir`, which returns null both at the end of the folder and on an error. The loop stops on null and never looks at `errno`, so an I/O error halfway through passes for the end of the folder.

The second case has a longer effect than the first. After the loop, `whole` is still true if it was true before the failure, so the entries read so far go on to the `fstat` checks and can reach `Keep`. The folder itself has not changed, so its stamps show nothing wrong. Later look-ups are answered from the kept listing while the folder stays unchanged, which means that one transient read error can hide existing files for a long time.

Take a folder `data` that holds `Orders.dat`, and a request for `data\ORDERS.DAT` while the process has no free descriptor. The name as given is not there, and `opendir` fails with `EMFILE`. Today the function returns `false` with `denied` false, so the caller sets `Seen.State` to `Missing`, puts `data/ORDERS.DAT` in `systemPath` and returns true. With the new lines the look-up is `Failed`, the last error is 4, the routine returns false, and `Seen.State` is not set to `Missing`.

For the second case, let the folder hold `Alpha.dat` and `Orders.dat`, and let `readdir` fail with `EIO` after `Alpha.dat`. Today the loop ends with `matches` at 0, and if the listing was to be kept and its stamps qualify, a listing with only `Alpha.dat` is stored. With the new lines `readError` holds `EIO`, `whole` becomes false so that nothing is stored, and the caller gets false with last error 1117. The next request reads the folder again.

I replace the `bool` and the flag with one result type, `TCaseLook`, whose values are `Matched`, `NoMatch` and `Failed`. The smaller step would be to set `denied` for more `errno` values, but both callers turn `denied` into `kOSErrorAccessDenied`, so a shortage of descriptors would be reported as missing rights. The reason has to travel with the failure, and the layer already keeps such reasons in the thread's last error.

The translation from `errno` therefore sits in one helper, `LookAfterFolderError`, used for both the failed open and the broken read. It calls `OSSetLastErrorFromErrno`, which maps `EACCES` and `EPERM` to 5, the value of `kOSErrorAccessDenied`. A folder that may not be listed is thus reported with the same number as before. `EMFILE` becomes 4, `ENOMEM` becomes 8 and `EIO` becomes 1117.

Not every error should become a failure. Between the look at the name and the `opendir`, another process may remove the folder, and in the component walk a dangling link can lead to a folder that is not there. `ENOENT` and `ENOTDIR` say that there is no folder to hold the name, so the helper returns `NoMatch` for them. The path then stays as given, as it does today, and a caller working on a path that does not exist yet sees no new failure.

Telling the end of a folder from an error requires `errno` to be 0 before each `readdir` call, because `readdir` leaves it untouched at the end. Clearing it once before the loop is not enough, since the name conversion and the map insertions in the body may set it. I capture the value in `readError` at the moment the null entry arrives, because `fstat`, `faccessat` and `closedir` run afterwards and could overwrite it.

Clearing `errno` has a side effect that needs care. Today the value `ENOENT` from the look at the name usually survives until the caller returns with `Seen.State` at `Missing`, because a successful listing has no reason to change it. Some callers probably read `errno` at that point, although I still have to check which ones. The `Missing` branch therefore sets `errno` to `ENOENT` just before returning, so the value no longer depends on what the listing did.

A read that breaks off after some matches also needs a rule. With no match so far, the unread part may hold the name, and with one match it may hold a second one that makes the name ambiguous, so both cases are failures. With two matches the answer is settled whatever follows, and the function returns `NoMatch`. That situation can arise because the loop goes on past the second match while `whole` is true. The partial listing is discarded in all three cases.

Both callers have to follow the new result. In the branch that searches only the last folder, a `switch` covers the three values, and `Failed` returns false at once. In the component walk the look by case still happens only when `lstat` left `ENOENT`; any other error there counts as `NoMatch` and ends the resolving as it does now. A failed listing of an intermediate folder stops the walk, where today the rest of the path is taken as given.

The visible difference for callers is that resolving can now return false where it used to return true with an unresolved path. They already have to handle false, since a denied folder and an unusable name produce it. The lock file code, for example, returns an empty result, and the server session falls back to the directory text it was given. A file that is about to be created is also refused in this situation, which is better than making a second file that differs only in case.

A test can lower the descriptor limit, use up what is left, and resolve a name that exists only in another case. It should get false with last error 4, and after the descriptors are released the same request should find the real name. A second test should pin a folder that may be passed but not listed, still with error 5 when the process is not privileged. A name in a removed folder should still resolve to the path as given. The broken `readdir` is hard to provoke on a healthy disk and probably needs a substituted `readdir`.

@@ -178,34 +178,56 @@
   std::uint64_t FUses = 0;
 };
 
-// The name of the single entry of a folder that equals name ignoring case;
-// false when there is none or more than one. A folder that may be passed
-// but not listed (permission denied) leaves the name unknown: denied is
-// set, and the caller reports it rather than a missing file. With the
-// folder's own entry (FolderInfo, not followed) the listing may be kept
-// for the next look-up in the folder, or taken from the last one.
-bool FindUniqueCaseMatch(const std::string& folder, std::string_view engineName,
-                         std::string& match, bool& denied,
-                         const struct stat* FolderInfo = nullptr) {
-  denied = false;
+// What looking for a name by case in a folder came to.
+enum class TCaseLook : unsigned char {
+  Matched,  // exactly one entry equals the name ignoring case
+  NoMatch,  // none does, or more than one, or the folder is gone
+  Failed,   // the folder could not be read: name unknown, last error set
+};
+
+// What a folder that could not be opened, or not read to its end, tells of
+// a name sought in it. A folder that is gone holds no name. After any other
+// error (no right to list it, no descriptor or memory left, a failing disk)
+// the name may still be there in another case.
+TCaseLook LookAfterFolderError(int ErrnoValue) {
+  if (ErrnoValue == ENOENT || ErrnoValue == ENOTDIR) return TCaseLook::NoMatch;
+  OSSetLastErrorFromErrno(ErrnoValue);
+  return TCaseLook::Failed;
+}
+
+// Looks for the single entry of a folder that equals name ignoring case and
+// gives its system name in match. A folder that cannot be read leaves the
+// name unknown: the look has failed, and the caller reports that rather
+// than a missing file. With the folder's own entry (FolderInfo, not
+// followed) the listing may be kept for the next look-up in the folder, or
+// taken from the last one.
+TCaseLook FindUniqueCaseMatch(const std::string& folder, std::string_view engineName,
+                              std::string& match,
+                              const struct stat* FolderInfo = nullptr) {
   const std::string wanted = UpperAnsi(engineName);
   const bool keep = FolderInfo != nullptr && S_ISDIR(FolderInfo->st_mode) &&
                     FastPathOn(TFastPath::FolderListingsKept);
   int matches = 0;
   if (keep && TFolderListings::Instance().Find(folder, *FolderInfo, wanted, match, matches)) {
-    return matches == 1;
+    return matches == 1 ? TCaseLook::Matched : TCaseLook::NoMatch;
   }
   struct timespec began {};
   const bool clock = keep && clock_gettime(CLOCK_REALTIME_COARSE, &began) == 0;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    denied = errno == EACCES || errno == EPERM;
-    return false;
-  }
+  if (dir == nullptr) return LookAfterFolderError(errno);
   gListingsRead.fetch_add(1, std::memory_order_relaxed);
   TFolderListing listing;
   bool whole = clock;
-  while (const dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // The end of the folder and a failed read both give a null entry; only
+    // errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string name;
     if (!SystemNameToEngineName(entry->d_name, name)) continue;
     if (name == "." || name == "..") continue;
@@ -226,6 +248,9 @@
     if (name == wanted && ++matches == 1) match = entry->d_name;
     if (matches > 1 && !whole) break;
   }
+  // The entries read before a failure are not the folder's listing: kept,
+  // they would make the others missing for as long as it stays unchanged.
+  if (readError != 0) whole = false;
   struct stat now {};
   if (whole && fstat(dirfd(dir), &now) == 0 && now.st_dev == FolderInfo->st_dev &&
       now.st_ino == FolderInfo->st_ino && Before(now.st_mtim, began) &&
@@ -244,7 +269,10 @@
     TFolderListings::Instance().Keep(std::move(listing));
   }
   closedir(dir);
-  return matches == 1;
+  // Two matches stay ambiguous however the reading ended; with fewer, the
+  // part not read may hold the match or a second one.
+  if (readError != 0 && matches < 2) return LookAfterFolderError(readError);
+  return matches == 1 ? TCaseLook::Matched : TCaseLook::NoMatch;
 }
 
 }  // namespace
@@ -395,19 +423,22 @@
     }
     if (!folder.empty() && S_ISDIR(info.st_mode)) {
       std::string match;
-      bool denied = false;
-      if (FindUniqueCaseMatch(folder, components.back(), match, denied, &info)) {
-        folder += match;
-      } else if (denied) {
-        OSSetLastError(kOSErrorAccessDenied);
-        return false;
-      } else {
-        // Not there as given nor by case.
-        Seen.State = TPathEntry::Missing;
-        folder += utf8.back();
+      switch (FindUniqueCaseMatch(folder, components.back(), match, &info)) {
+        case TCaseLook::Matched:
+          folder += match;
+          break;
+        case TCaseLook::NoMatch:
+          // Not there as given nor by case.
+          Seen.State = TPathEntry::Missing;
+          folder += utf8.back();
+          break;
+        case TCaseLook::Failed:
+          return false;
       }
       if (trailing) folder += '/';
       systemPath = std::move(folder);
+      // The listing may have left any errno.
+      if (Seen.State == TPathEntry::Missing) errno = ENOENT;
       return true;
     }
   }
@@ -424,12 +455,12 @@
       current = candidate;
     } else {
       std::string match;
-      bool denied = false;
-      if (errno == ENOENT && FindUniqueCaseMatch(current, components[i], match, denied)) {
+      const TCaseLook look = errno == ENOENT
+                                 ? FindUniqueCaseMatch(current, components[i], match)
+                                 : TCaseLook::NoMatch;
+      if (look == TCaseLook::Failed) return false;
+      if (look == TCaseLook::Matched) {
         current += match;
-      } else if (denied) {
-        OSSetLastError(kOSErrorAccessDenied);
-        return false;
       } else {
         current = candidate;
         resolving = false;
